The ending-site tests leave gaps around the core price and around saving. The bunker asks for six cores, but with five the test only reads the price label and never tries to get in, so a site that let the player through one core short would go unnoticed. The cases that load a game saved at a panel include a site's ending panel, but neither its event panel nor its final screen. Please cover the refusal at five cores, and both missing panels after a load, including that each one still works from there.

The bunker test sets `Belongings.dataCoreBelongings` to "5" and expects `site/bunker/button01TextLabel` to read "需要6个核心". It then sets the count to "6" before the walker is put on the bunker. The label is therefore the only thing checked at five cores, and `site/bunker/button01` is pressed only once the price is met. If the label and the check behind the button disagreed, for example because the button accepted five, this test would still pass.

The table of saved panels has a related gap. It has a case for "a site's ending panel", where the walker enters the ship with one core and presses through to `site/ship/overPlane`. It has no case for the panel before that one, where the player decides whether to go in, or for `site/ship/overPlane02`, which comes after it. A player can save at either, so both belong beside the ending panel.

For the bunker, I move the walk up so that the walker enters with five cores, and the count rises to six while the panel is open. `Press` returns an empty string when a button accepts the press, so an empty result does not show whether the site let the player in. The evidence has to come from the panels: `site/bunker/overPlane` must stay hidden and `site/bunker/eventPlane` must stay shown. With five cores, the present lines check only the label text. The new lines press the button at five and expect no ending panel, then set six, run a frame and go on through the same two presses as before.

This changes one circumstance: the walker no longer arrives at the bunker with enough cores already in hand. That way in is still covered, because the ending-panel case sets the ship's single core before it calls `Enter`, and the new final-screen case does the same. I considered keeping the old order and entering the bunker twice, but the walker would then have to leave an open panel first, which is a different behaviour and would blur what the test is about.

The new event-panel case saves at the ship without giving the walker any cores. After the load it expects the label to read "需要1个核心" and the press to leave `site/ship/overPlane` hidden. Then it sets the count to "1", runs one frame, expects "进入" and presses again, which must swap the event panel for the ending panel. Checking both sides of the price matters here: a restored panel with dead buttons would pass the refusal alone, and one that ignored the price would pass the entry alone.

The final-screen case buys its way in with one core and presses `site/ship/overPlaneButton01` before the save. After the load it expects the map and the UI to be hidden, and it expects `quitRequested()` to be false until `site/ship/overButton` is pressed. The order matters, because a load that asked to quit by itself would otherwise be hidden by the press that is meant to do it. I leave the log and the village out of the check after the load and keep to the two nodes that the player would notice first.

I put both cases in the existing table rather than in separate tests. Each entry already names a way to reach a panel, the panel itself and what follows after the load, which is exactly what these two need. The shared loop probably also lets some play time pass before the last step, so the panels have to hold for more than the first moment. No new field is needed, since the checks that belong only to the final screen fit in its own last step.

Nothing in the game has to change for this, and no helper has to be added, because `StepOut`, `Enter`, `Set` and `Press` already do everything required. The comment above the bunker test should also say that five cores do not open the site, since that is now something the test proves. The remaining risk is that a restored site differs from a restored place in some way I have not thought of, and the event-panel case is meant to expose that.

@@ -58,7 +58,7 @@
 
 // Covers two things that must last: the special-enemy flag after a site is left, and the final
 // screen across a save. The second site also shows that the number of cores is the site's own, six
-// here against one for the ship.
+// here against one for the ship, and that five do not open it.
 TEST(EndingsScene, LeavingASiteKeepsEncountersAwayAndTheFinalScreenOutlivesAReload) {
     Expedition e;
     e.Depart();
@@ -73,11 +73,16 @@
     e.node("site/bunker")->SetActive(true);  // as its guard's fall does
     e.game->Frame();
     EXPECT_EQ(e.TextOf("site/bunker/button01TextLabel"), "需要6个核心");
-    e.Set("Belongings.dataCoreBelongings", "6");
     // The walker still stands on the ship's spot, so it goes out to (0, 3) for a frame before it
     // is put on the bunker.
     e.StepOut();
     e.Enter("site/bunker");
+    // The press is taken with five cores too, so the refusal is read from the panels.
+    ASSERT_EQ(e.Press("site/bunker/button01"), "");
+    EXPECT_FALSE(e.Shown("site/bunker/overPlane")) << "one core short is still too few";
+    EXPECT_TRUE(e.Shown("site/bunker/eventPlane"));
+    e.Set("Belongings.dataCoreBelongings", "6");
+    e.game->Frame();
     ASSERT_EQ(e.Press("site/bunker/button01"), "");
     ASSERT_EQ(e.Press("site/bunker/overPlaneButton01"), "");
     ASSERT_TRUE(e.Shown("site/bunker/overPlane02"));
@@ -145,6 +150,21 @@
              EXPECT_TRUE(e.Shown("place/hall/eventPlane"));
              EXPECT_FALSE(e.Shown("goodsPlane"));
          }},
+        {"a site's event panel", [](Expedition& e) { e.Enter("site/ship"); },
+         "site/ship/eventPlane",
+         [](Expedition& e) {
+             // Saved without a core: the price still holds after the load, and so does the way in
+             // once it is met.
+             EXPECT_EQ(e.TextOf("site/ship/button01TextLabel"), "需要1个核心");
+             ASSERT_EQ(e.Press("site/ship/button01"), "");
+             EXPECT_FALSE(e.Shown("site/ship/overPlane")) << "a load does not waive the price";
+             e.Set("Belongings.dataCoreBelongings", "1");
+             e.game->Frame();
+             EXPECT_EQ(e.TextOf("site/ship/button01TextLabel"), "进入");
+             ASSERT_EQ(e.Press("site/ship/button01"), "");
+             EXPECT_TRUE(e.Shown("site/ship/overPlane"));
+             EXPECT_FALSE(e.Shown("site/ship/eventPlane"));
+         }},
         {"a site's ending panel",
          [](Expedition& e) {
              e.Set("Belongings.dataCoreBelongings", "1");
@@ -160,6 +180,22 @@
              ASSERT_EQ(e.Press("site/ship/overPlaneButton02"), "");
              EXPECT_FALSE(e.Shown("site/ship/overPlane"));
              EXPECT_TRUE(e.Shown("map"));
+         }},
+        {"a site's final screen",
+         [](Expedition& e) {
+             e.Set("Belongings.dataCoreBelongings", "1");
+             e.Enter("site/ship");
+             e.game->Frame();
+             ASSERT_EQ(e.Press("site/ship/button01"), "");
+             ASSERT_EQ(e.Press("site/ship/overPlaneButton01"), "");
+         },
+         "site/ship/overPlane02",
+         [](Expedition& e) {
+             EXPECT_FALSE(e.Shown("map"));
+             EXPECT_FALSE(e.Shown("ui"));
+             EXPECT_FALSE(e.world().quitRequested()) << "only the button quits, not the load";
+             ASSERT_EQ(e.Press("site/ship/overButton"), "");
+             EXPECT_TRUE(e.world().quitRequested());
          }},
     };
     for (const Case& c : cases) {
